The find-side answer check misreads an ambiguous figure without saying so. If a triangle shows two different angles, two given lengths or two sides marked x, the last one found replaces the earlier one, and the answer is judged against it. A side label that is not a whole length can be hidden the same way by a later one.

Such figures should be reported with a message that says what is wrong, and they should give no SymPy text. A figure that lacks the angle, the given side or x should keep its present message.

The weakness is in readShown. It walks over the labels and assigns s.angle, s.asked, s.given and s.length each time a label matches, without looking at whether the field is already set. The closing test only asks whether each field has a usable value. It therefore detects a missing part but not a repeated one, and a second label of the same kind simply wins.

Take a triangle with the angle 40°, side 1 labelled 12, side 2 labelled x and side 3 labelled 20. The present loop first sets given to 1 and length to 12, then overwrites them with 3 and 20. The check works out 20 * cos(40°), which is 15.3, and a keyed 15.3 passes the text comparison. From the other length the answer is 12 / tan(40°), which is 14.3. The figure contradicts itself, yet the check silently picks one reading. With the new lines the loop stops at side 3 and returns "sides 1 and 3 both show a length".

The comment above readShown also promises more than the code does. It says that a label that is no whole number becomes 0 through toInt() and fails the last test. That holds only if no later side overwrites the 0. With 12.5 on side 1, 8 on side 2 and x on side 3, the length ends up as 8, the last test passes and the bad label goes unnoticed. I now test the length right after reading it, so this figure gives "the label of side 1 is no whole length: 12.5".

Angles and x have the same problem. With 10 on side 3, an angle of 30° and x on both legs, the present code asks for side 2 only and expects 8.7, although the opposite leg would be 5.0. Two angle labels such as 40° and 50° leave whichever comes last in the list, so the result depends on the order of the labels. Both cases become explicit reports.

I could keep the bool and return false for these figures as well, but checkAnswer would then say "the figure shows no angle, given side and x" about a figure that shows too many of them. That would send the reader looking for the wrong fault. Instead, readShown returns a QString that is empty on success and otherwise names the problem. checkAnswer already follows this convention with its own result, so it can pass the text straight on. The old sentence stays for a missing triangle, angle, given side or x.

Another option is to leave this to triangleGeometryProblem at the end of checkAnswer, which compares labels with drawn lengths. It receives lengths derived from the one given side that survived, so it may or may not object, depending on how it treats the other label. It also runs only after the answer has been compared, so a wrong reading can already have blamed the keyed answer. findSideSympy builds its text from readShown alone, so readShown is the place where both users benefit.

For angles I collect the texts, drop duplicates and complain only when more than one remains. The same angle written twice still has one reading, and rejecting it would be stricter than the check needs. An angle that is not a whole number still becomes 0 and ends in the old message when it is the only angle label. The topic's generator describes its figure as a right triangle with one acute angle in degrees, so the right angle is probably drawn as a mark without a 90° label. That is worth confirming, because a printed 90° would now count as a second angle.

For sides, any repeated x or second length is an error, even when the two lengths are equal, because they belong to different sides. The unlabelled side is still passed over. A valid figure has one x, one length and one empty side, and it fills the same fields as before, so its expected answer and its SymPy text do not change.

findSideSympy has to follow the new return type. It returns the empty string whenever readShown reports something, which fits the function's existing promise of an empty result when the figure shows no length for x. The first example used to produce 20*cos(40*pi/180) and now produces nothing. A caller that feeds the text to SymPy probably already handles the empty case, but that still has to be checked. I also extend the comment there and the summary at the top of the file.

A test should pin down one figure for each fault: two different angles, two lengths, two x labels and a non-whole label followed by a good one. Each should give its own message from the check and an empty SymPy text. It should also cover a repeated identical angle, which must still be read, and a figure without x, which must keep the old message. The option cases and presets of the topic then confirm that ordinary questions are read as before.

@@ -1,10 +1,10 @@
 /*
  * Works out the answer of a generated question a second time from its figure and compares it with
  * the keyed choice. readShown turns the triangle's labels into an angle, a given side and an asked
- * side; formOf picks the ratio that links them, valueOf evaluates it for checkAnswer, and
- * findSideSympy writes the same form as text for SymPy. findSideTopic hands the check to the kit
- * along with a set of out-of-range settings, and findSideCases adds narrower option cases to the
- * presets.
+ * side, or reports why it cannot; formOf picks the ratio that links them, valueOf evaluates it for
+ * checkAnswer, and findSideSympy writes the same form as text for SymPy. findSideTopic hands the
+ * check to the kit along with a set of out-of-range settings, and findSideCases adds narrower
+ * option cases to the presets.
  */
 #include "findsidetopic.h"
 
@@ -35,28 +35,46 @@
     int length = 0;
 };
 
-// Fills s from the labels, and returns false when the angle, the given side or x is missing. A
-// label that is no whole number becomes 0 through toInt() and fails the last test.
-bool readShown(const MExpQuestion& q, Shown& s)
-{
+// Fills s from the labels. Returns an empty string when they show one angle, one given side and
+// one x, otherwise what is wrong with them. A second label of a kind is reported and never
+// replaces the first: the figure would have two readings, and the answer could fit only one.
+QString readShown(const MExpQuestion& q, Shown& s)
+{
+    const QString missing = QStringLiteral("the figure shows no angle, given side and x");
     s.triangle = bodyTriangle(q);
     if (!s.triangle)
-        return false;
+        return missing;
+    QStringList angles;
     for (const QString& text : figureLabelTexts(*s.triangle)) {
         if (text.endsWith(QStringLiteral("\u00b0")))
-            s.angle = text.chopped(1).toInt();
+            angles << text.chopped(1);
     }
+    // The same angle written twice still has one reading.
+    angles.removeDuplicates();
+    if (angles.size() > 1)
+        return QStringLiteral("the figure shows more than one angle: %1").arg(angles.join(QStringLiteral(", ")));
+    // An angle that is no whole number becomes 0 through toInt() and fails the last test.
+    if (!angles.isEmpty())
+        s.angle = angles.first().toInt();
     // The side without a label is passed over; checkAnswer works it out later as the third side.
     for (int side = 1; side <= 3; ++side) {
         const QString label = sideLabel(*s.triangle, side);
-        if (label == QLatin1String("x"))
+        if (label.isEmpty())
+            continue;
+        if (label == QLatin1String("x")) {
+            if (s.asked)
+                return QStringLiteral("sides %1 and %2 are both marked x").arg(s.asked).arg(side);
             s.asked = side;
-        else if (!label.isEmpty()) {
-            s.given = side;
-            s.length = label.toInt();
+            continue;
         }
+        if (s.given)
+            return QStringLiteral("sides %1 and %2 both show a length").arg(s.given).arg(side);
+        s.given = side;
+        s.length = label.toInt();
+        if (s.length <= 0)
+            return QStringLiteral("the label of side %1 is no whole length: %2").arg(side).arg(label);
     }
-    return s.angle > 0 && s.given && s.asked && s.length > 0;
+    return s.angle > 0 && s.given && s.asked ? QString() : missing;
 }
 
 // The form of x from the given side and the angle: "g*sin(t)" and the like.
@@ -93,8 +111,9 @@
 QString checkAnswer(const MExpQuestion& q)
 {
     Shown s;
-    if (!readShown(q, s))
-        return QStringLiteral("the figure shows no angle, given side and x");
+    const QString unreadable = readShown(q, s);
+    if (!unreadable.isEmpty())
+        return unreadable;
     if (s.angle < 15 || s.angle > 75)
         return QStringLiteral("the angle %1 is outside 15 to 75").arg(s.angle);
     const double x = valueOf(s);
@@ -176,11 +195,12 @@
 }
 
 // The form stays exact and unrounded, with the degrees turned into radians: an opposite leg of 12
-// at 40 degrees with the adjacent asked gives 12/tan(40*pi/180).
+// at 40 degrees with the adjacent asked gives 12/tan(40*pi/180). A figure that readShown reports
+// gives the empty string, since no single length of x follows from it.
 std::string findSideSympy(const MExpQuestion& q)
 {
     Shown s;
-    if (!readShown(q, s))
+    if (!readShown(q, s).isEmpty())
         return std::string();
     const Form f = formOf(s.given, s.asked);
     return QStringLiteral("%1%2%3(%4*pi/180)")
